The progress display tests let a line printed after the first pass even when the bar's text is still in front of it on the same row, both for a batch and for a single file. They should fail then, because a torn second line is exactly what the display promises to avoid.

The comment in the batch test says that each line is printed on a cleared row, but only the line found at `firstLine` is checked for the `\r\033[K` in front of it. For the other line, the test only looks for `second line\n\r1/2 files  [` and the full bar after it. That pins down what follows the line and says nothing about what precedes it. The single-file check has the same blind spot: it prints one line, looks for the bar after it, and stops while the bar is still up.

The second line is the more telling case, because the bar has just been redrawn below the first one. Suppose `print` cleared the bar only once. The output would then hold `100 %second line\n\r1/2 files  [` and so on, and the present `contains` check accepts it. Once the position of `second line\n` goes through the same `endsWith ("\r\033[K")` check as `firstLine`, that text fails, while `\r\033[Ksecond line\n` passes. I also require the second position to be greater than the first, so the order of the two lines is pinned as well.

For the single file, I print `first` and then `second`. I do not want to demand a clear sequence before `first`, since that depends on whether `startBatch` already draws the bar, which would still have to be checked. After `first` the test already expects the bar, so `second` must follow a clear sequence and be followed by the labelled bar again. The texts need to be distinct: with a name such as `next line`, the existing search for `line\n\ra.wav` could be satisfied by the later line alone, and the check would become weaker.

Ending the single-file batch before reading the output also lets the test confirm that the labelled bar is cleared at the end, as the batch test does. `Progress` documents that `print` clears the bar around a line and that `endBatch` clears it after the last one, so these expectations rest on its stated behaviour.

@@ -54,10 +54,14 @@
 
     const auto text = out.text();
     const auto firstLine = text.indexOf ("a.wav -> a.zem.wav: 100 %, 1.0 s of audio in ");
+    const auto secondLine = text.indexOf ("second line\n");
     ASSERT_GE (firstLine, 0) << text;
+    ASSERT_GT (secondLine, firstLine) << text;
 
     // Each line is printed on a cleared row, whole, and the bar comes back below it.
-    EXPECT_TRUE (text.substring (0, firstLine).endsWith ("\r\033[K")) << text;
+    for (const int line : { firstLine, secondLine })
+        EXPECT_TRUE (text.substring (0, line).endsWith ("\r\033[K")) << "at " << line << ": " << text;
+
     EXPECT_TRUE (text.contains ("x real time\n\r1/2 files  [")) << text;
     EXPECT_TRUE (text.contains ("second line\n\r1/2 files  [############################] 100 %")) << text;
     EXPECT_TRUE (text.endsWith ("\r\033[K")) << text; // the bar is gone at the end
@@ -83,8 +87,15 @@
     Captured out;
     Progress progress (false, true, out.get());
     progress.startBatch ({ twoFiles[0] });
-    progress.print ("line");
-    EXPECT_TRUE (out.text().contains ("line\n\ra.wav -> a.zem.wav  [")) << out.text();
+    progress.print ("first");
+    progress.print ("second");
+    progress.endBatch();
+
+    // The bar drawn below the first line is cleared before the second, and comes back.
+    const auto text = out.text();
+    EXPECT_TRUE (text.contains ("first\n\ra.wav -> a.zem.wav  [")) << text;
+    EXPECT_TRUE (text.contains ("\r\033[Ksecond\n\ra.wav -> a.zem.wav  [")) << text;
+    EXPECT_TRUE (text.endsWith ("\r\033[K")) << text;
 }
 
 #endif
